Crash reports say too little about why a signal arrived. The code line prints a bare number, and a negative code comes out as a huge positive one, so an ordinary abort reads as 4294967290. Nothing tells whether the process raised the signal itself or another process sent it.

The code should appear with its real sign, followed by its symbolic name for the common codes and "unknown" for the rest. When a signal was sent by a process, the report should also give the sender's process id and uid. Writing the report must remain safe inside the signal handler.

The report prints `info->si_code` through `static_cast<unsigned>`, which is harmless for faults but wrong for most signals that a process sends. On Linux `abort` and `raise` go through `tgkill`, which sets the code to `SI_TKILL`, that is -6. The cast turns that into 4294967290, and `SI_QUEUE`, which is -1, becomes 4294967295. Since an uncaught exception ends in SIGABRT, this misleading number lands in a very ordinary kind of report.

Even a correct number needs a lookup, because the kernel numbers most fault codes separately for each signal. Code 1 means an unmapped address for SIGSEGV but an integer division by zero for SIGFPE. The signal line already gives both the number and the name from `signalName`, so the code line should follow the same pattern. I keep the number first and put the name in parentheses after it, which leaves the start of the line as it is for non-negative codes.

For the sign I want a small helper, `writeSigned`, that writes a minus and then passes the magnitude to `writeNumber`. Making `writeNumber` itself signed would touch the time and process lines too, which have no use for a sign. The helper widens the `int` to `long long` before negating it, so even the smallest `int` has a representable magnitude. `snprintf` would be shorter, but it is not async-signal-safe, and this code runs in the handler.

The names fit a constant table better than nested switches, since the lookup depends on the signal and the code together. Four codes, `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`, mean the same for any signal, so their rows carry signal 0 as a wildcard. The other rows must match both values. The lookup only reads constants and returns a pointer to a literal, so it neither allocates nor takes a lock. A code outside the table gets "unknown" beside its number, so no information is lost.

The sender is the other half of the answer. The comment above the address check already says that for a signal sent by a process those bytes of `siginfo_t` hold the sender, yet the report discards it. I do not want to print it for every code that is zero or negative: a timer expiry, for example, also has a negative code but stores other data there. The condition therefore names the three codes for which `si_pid` and `si_uid` are filled. The new line goes right after the process line, so that the two ids can be compared at a glance.

Take an `abort` in process 4242 run by uid 1000. Today the code line reads "code: 4294967290". With the change it reads "code: -6 (SI_TKILL)", and after "process: 4242" comes "sender: process 4242, uid 1000", which shows that the process raised the signal itself. A write through a null pointer goes from "code: 1" to "code: 1 (SEGV_MAPERR)" and gets no sender line, because that code is none of the three.

`SI_KERNEL`, 128, deserves its row for a subtler reason. On x86 an access to a non-canonical address arrives as SIGSEGV with this code and a zero address, which is easily mistaken for a null pointer; the name warns the reader. A sender in another pid namespace may show up as process 0, and I leave that as the kernel reports it. The present code also allows for a null `info`. In that case the number stays 0, but the name must be "unknown", because 0 would otherwise be taken for `SI_USER`, and the sender line is left out.

A test should let a child process abort and check for "code: -6 (SI_TKILL)" and a sender equal to the child's own pid. A second child, killed with SIGSEGV by the test through `kill`, should report "code: 0 (SI_USER)" and the test's pid as the sender. A real fault should show its named code and no sender line. The application already installs the reporter at startup, and nothing in how it does so has to change.

@@ -95,6 +95,17 @@
     writeAll(out, m);
 }
 
+// For si_code, which is negative for most signals sent by a process: -6 is written as a minus and
+// then 6. Widened first, so that the smallest int can be negated too.
+void writeSigned(int value) {
+    long long magnitude = value;
+    if (value < 0) {
+        writeText("-");
+        magnitude = -magnitude;
+    }
+    writeNumber(static_cast<unsigned long long>(magnitude), 10);
+}
+
 const char* signalName(int signal) {
     switch (signal) {
     case SIGSEGV:
@@ -114,6 +125,31 @@
     }
 }
 
+struct NamedCode {
+    int signal; // 0: the code means the same for every signal
+    int code;
+    const char* name;
+};
+
+// Most codes are numbered within their signal: 1 is SEGV_MAPERR for SIGSEGV, FPE_INTDIV for SIGFPE.
+constexpr NamedCode namedCodes[] = {
+    {0, SI_USER, "SI_USER"}, {0, SI_QUEUE, "SI_QUEUE"}, {0, SI_TKILL, "SI_TKILL"}, {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"}, {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
+
+const char* codeName(int signal, int code) {
+    for (const NamedCode& entry : namedCodes) {
+        if (entry.code == code && (entry.signal == 0 || entry.signal == signal)) {
+            return entry.name;
+        }
+    }
+    return "unknown";
+}
+
 void writeReport(int signal, const siginfo_t* info) {
     writeText("Orbel Video crashed\nversion: ");
     writeText(versionText);
@@ -122,7 +158,10 @@
     writeText(" (");
     writeText(signalName(signal));
     writeText(")\ncode: ");
-    writeNumber(static_cast<unsigned>(info ? info->si_code : 0), 10);
+    writeSigned(info ? info->si_code : 0);
+    writeText(" (");
+    writeText(info ? codeName(signal, info->si_code) : "unknown");
+    writeText(")");
     // A positive code comes from the kernel; for a signal sent by a process the same bytes of
     // siginfo_t hold the sender instead of an address.
     if (info && info->si_code > 0) {
@@ -133,6 +172,14 @@
     writeNumber(static_cast<unsigned long long>(::time(nullptr)), 10);
     writeText("\nprocess: ");
     writeNumber(static_cast<unsigned long long>(::getpid()), 10);
+    // Only these codes fill in the sender; a timer, for one, keeps other data in the same bytes.
+    // After abort or raise the sender is this process itself.
+    if (info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL)) {
+        writeText("\nsender: process ");
+        writeNumber(static_cast<unsigned long long>(info->si_pid), 10);
+        writeText(", uid ");
+        writeNumber(static_cast<unsigned long long>(info->si_uid), 10);
+    }
     if (const std::size_t n = userLength.load(); n > 0) {
         writeText("\nuser: ");
         writeAll(userText, n);
